In the grouped table window, the code that links registers to cells is harder to follow than it needs to be. The constructor builds the register-to-cell map with nested index loops in the middle of its grid setup and signal wiring. When a block arrives, `showBlock` computes and looks up every register, only to skip those without a cell. Please simplify both ends, so that the row and column numbering is stated apart from the wiring and showing a block deals just with the cells it covers. What the operator sees must stay the same.

The window keeps `m_cellOfRegister`, a map from a register to the row, column and display rule of the cell that shows it. The constructor fills the map once, and `showBlock` reads it whenever a block comes in. Both places work correctly today, so this is purely a matter of structure. Each of them spends most of its lines on index handling, which hides a simple idea: a register has a cell, and its value goes there.

In the constructor, the two nested loops sit between the sizing of the grid and the connection of `committed`. A reader has to get through the row bound, the cast of `table.heads.size()` and the optional returned by `table.cells` before reaching the one assignment that matters. The row bound is inclusive and the column bound is exclusive, which is right, because rows are counted from 1 to `table.rows` while the heads include column 0. That convention belongs to the table and not to the wiring, so I want it in a small helper with a comment of its own.

In `showBlock`, the loop runs over positions in `values`, turns each position into a register with a cast, searches the map, and continues if nothing is found. The map is ordered by register, though, and a block is a run of consecutive registers. The cells of a block are therefore one contiguous range of the map, from `lower_bound(first)` up to `lower_bound` of the register just past the block. Walking that range makes the lookup, the miss test and the `continue` unnecessary.

Take a block with `first` 200 and values 25, 7 and 40, where register 200 has a `Tenths` cell, register 202 has a `Raw` cell and register 201 has none. The present loop makes three searches: it sets "2.5" for 200, misses on 201, and sets "40" for 202. With the range walk, the register past the block is 203, so the loop visits just the entries for 200 and 202. Their values are at positions 0 and 2, that is `reg - first`, and the texts are again "2.5" and "40". Cells are still written in ascending register order.

The edges of the range need care. An empty `values` makes the register past the block equal to `first`, so both bounds are the same iterator and nothing is written, just as the present loop does nothing. A cell at register 203 stays out, because the upper bound is exclusive. A cell below 200 stays out, because the walk starts at `lower_bound(first)`. The index `reg - first` therefore always lies inside `values`, and it cannot be negative when it is cast to `std::size_t`.

For the map itself, the order of visiting matters, because the later of two cells that name the same register wins. The helper has to keep going row by row, with columns inside each row, and the constructor has to keep assigning through `operator[]`; `emplace` would let the first cell win. With three heads and two rows, both versions visit (1, 1), (1, 2), (2, 1) and (2, 2). If (1, 2) and (2, 1) name the same register, (2, 1) holds it before and after.

I considered making the map building a private member function, but that would change the class declaration for something that has no need of the window's state. A function template in the unnamed namespace that takes a callback does the job within this source file, and the private `ShownCell` type stays where it is. I also considered keeping the loop over `values` and only tidying its body, but the search and the skip would then remain. The comment at the top describes `showBlock` as skipping registers, so it has to be reworded to match the new walk.

A test should pin down the visible results. It can deliver a block that has a register without a cell between two that have one, and check both cell texts. It should also check that cells just below and just past the block keep their text, and that an empty block changes nothing. The subclasses hand over a table and call `buildLayout`, and neither of those changes for them.

@@ -1,8 +1,9 @@
 /*
  * Base window for grouped tables: a cell grid, a status bar, block reads every second and a 100 ms
  * timer that shows the selected cell. The constructor builds a map from register to cell out of
- * table.cells. showBlock uses that map to put each read value into its cell and skips registers
- * that have no cell. Subclasses pass their top row to buildLayout.
+ * table.cells. showBlock goes through the part of that map that lies in the block and puts each
+ * read value into its cell, so registers that have no cell do not come up. Subclasses pass their
+ * top row to buildLayout.
  */
 #include "group_table_window.h"
 
@@ -23,6 +24,18 @@
 constexpr int kRefreshIntervalMs = 1000;
 constexpr int kSelectionIntervalMs = 100;
 constexpr int kRowsInView = 15;
+
+// Calls `visit(row, column, parameter)` for every editable cell of the table, row by row. Rows
+// and columns start at 1, skipping the column heads and the header column.
+template <typename Visit>
+void ForEachEditableCell(const GroupTable& table, Visit visit) {
+    const int columns = static_cast<int>(table.heads.size());
+    for (int row = 1; row <= table.rows; ++row) {
+        for (int column = 1; column < columns; ++column) {
+            if (const auto parameter = table.cells(row, column)) visit(row, column, *parameter);
+        }
+    }
+}
 
 // The grid opens showing every column and some fifteen rows.
 void SizeToShowColumns(QTableWidget& grid) {
@@ -46,14 +59,10 @@
     m_grid->setLayout(table.heads, table.widthsTwips, table.rows);
     m_grid->setCellWrites(table.cells);
     SizeToShowColumns(*m_grid);
-    // Rows and columns start at 1, skipping the header column. If two cells name the same
-    // register, the later one wins.
-    for (int r = 1; r <= table.rows; ++r) {
-        for (int c = 1; c < static_cast<int>(table.heads.size()); ++c) {
-            if (const auto cell = table.cells(r, c))
-                m_cellOfRegister[cell->reg] = {r, c, cell->shown};
-        }
-    }
+    // If two cells name the same register, the later one wins.
+    ForEachEditableCell(table, [this](int row, int column, const Parameter& parameter) {
+        m_cellOfRegister[parameter.reg] = {row, column, parameter.shown};
+    });
     // An accepted entry shows at once and stays until the next read overwrites it.
     connect(m_grid, &CellEditGrid::committed, this, [this](int row, int column, double entered) {
         m_grid->setCellText(row, column, NumberText(entered));
@@ -84,14 +93,15 @@
 
 void GroupTableWindow::showBlock(std::int32_t first, std::span<const std::int32_t> values) {
     const InputScaling& scaling = m_context.state.Scaling;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const auto reg = first + static_cast<std::int32_t>(i);
-        const auto cell = m_cellOfRegister.find(reg);
-        // Read registers with no cell are skipped, such as the four beyond the last PID set.
-        if (cell == m_cellOfRegister.end()) continue;
-        const ShownCell& shown = cell->second;
+    // The map is ordered by register, so the block's cells are one range of it. Read registers
+    // with no cell are not in the map, such as the four beyond the last PID set.
+    const auto pastBlock = first + static_cast<std::int32_t>(values.size());
+    const auto end = m_cellOfRegister.lower_bound(pastBlock);
+    for (auto it = m_cellOfRegister.lower_bound(first); it != end; ++it) {
+        const auto& [reg, shown] = *it;
+        const std::int32_t raw = values[static_cast<std::size_t>(reg - first)];
         m_grid->setCellText(shown.row, shown.column,
-                            QString::fromStdString(ShownText(shown.rule, values[i], scaling)));
+                            QString::fromStdString(ShownText(shown.rule, raw, scaling)));
     }
 }
 
